The async tests check stopping mostly in the middle of a simple wait. They never show what happens when a reply or a sleep is awaited with a token that is already stopped, when one of several waiters on a shared result gives up, or when the stop arrives while off-thread work is running. Cancelling a task slot directly and the count of detached tasks are not tested either.

Please cover these cases, including that a cancelled slot task or spawned task logs no failure warning. Owners rely on this behaviour when they shut down, so a regression should fail here.

The need here is test coverage, not a fault in the library. The awaiters in `hf` promise that a stopped token ends a wait with `Cancelled`, and owners lean on that promise in their destructors. The present checks exercise it at convenient moments. For sleeps, a `QTimer::singleShot` requests the stop after 20 ms, well inside a 10 s sleep. A stop can just as well come before the wait starts, or alongside another event, and those moments are where an implementation is most likely to slip.

The reply test ends with a reply that finishes normally with status 204, and then deletes it. At that point I can send a second request to `/fast` and await it with the token that the same test has already stopped. I add a check that `stop.stop_requested()` is true, so the precondition is stated rather than assumed. If the await ignored a token stopped beforehand, the request would simply complete and no exception would appear, so the case separates right from wrong clearly.

For that reply I expect only `Cancelled`. It is tempting to check also that the reply is no longer running, since a stop is documented to abort it. How that abort happens for a token stopped beforehand is decided in the implementation file, though, and the wording is less explicit there. The exception is the firm part of the contract. The test deletes the reply itself right afterwards, so nothing is left over whichever way the abort is arranged.

The sleep case is the simplest. After the existing check that a stopped sleep lasts under 2000 ms, the source is still stopped. Restarting the clock and sleeping for 10 s with the same token must throw `Cancelled` again, and the elapsed time must stay below 2000 ms. The time bound matters as much as the exception: an implementation that looked at the token only after its timer fired would throw the right type, but ten seconds late.

`SharedResult` deserves a test of its own, because its point is to serve many waiters. The interesting situation has three of them, where only the middle one has a token that gets stopped. Right after `request_stop()` the cancelled count must still be 0, because resumption goes through a queued call. Once the event loop has run, the count is 1 and `values` is still empty. Then `resolve(5)` must deliver `{5, 5}` to the two waiters that remain.

Two orderings of stop and result belong in the same test. `wait` calls `throwIfStopped` before it looks at the outcome, so a stopped token wins even when the value is already there. The second ordering is tighter: `resolve(6)` queues the resumption and the stop arrives before the event loop runs it. The coroutine then resumes once, sees the stopped token and throws `Cancelled` instead of returning 6. An owner that stops its task must not have the task carry on with a value, so I want both pinned.

For off-thread work, the present check stops the token before `runOffThread` is called, with work that returns 1. That does not show what happens when work is already under way. I could stop the token from a timer while the work sleeps, but that ties the test to the scheduler. Letting the work call `midway.request_stop()` itself is deterministic: the stop always falls between the start of the work and its return.

With that input the work sets `workEnded` and returns 1, yet the awaiting side must get `Cancelled`, and `workEnded` must be true because the work is never interrupted by force. A plain `bool` is enough, since it is read only after the future has finished. I also run work that throws `std::logic_error("late")` under the same stopped token. The existing case without a stop brings a `std::logic_error` back to the caller, whereas here the cancellation must take its place.

The last present slot check covers a slot that is destroyed while its task sleeps: it waits for `cancelled` and then verifies `!ended`. A direct call to `cancel()` differs because the slot lives on and can be asked about its state. A new slot should report that it is not running and hand out a stopped token. After `start()`, `isRunning()` is true and the token is live. After `cancel()`, both flip at once, while the task's own handler has not run yet.

That gap between `cancel()` and the unwinding of the old task leads to the most useful slot case. I start a second task before the event loop has let the first one finish. When the first finally ends, it must not mark the slot as free, because by then the slot belongs to the second task. So after `cancelled` becomes true, `isRunning()` must still be true and the current token must not be stopped. The second task sleeps for 10 s, which keeps the check from depending on a short timer.

A cancelled task must also stay silent, because cancellation is not a failure. `QTest::failOnWarning` with a pattern on the start of the message suits this: if the slot logged "Cancelled task failed" as a warning, the test would fail. It needs a `QRegularExpression`, so I include that header explicitly. Matching the beginning of the message rather than the whole text keeps the check effective whatever description would follow. The function should be available, since `QVERIFY_THROWS_EXCEPTION`, which these tests already use, dates from the same Qt release.

The second slot task must not leak into whatever runs next. I cancel it and wait until `detachedTasksRunning()` is 0, which counts slot tasks as well as spawned ones. This both cleans up and checks that the slot's tasks leave the count. The second body captures nothing, so it cannot touch a dead local while it unwinds. The first body does capture `cancelled`, but the test has waited for that flag before it returns.

Spawned tasks get a small test of their own, since whoever ends the program's services uses the count to let them finish. Two sleeps of 10 s each have separate stop sources. Starting from a count of 0, the count is 2 after both calls and still 2 right after the first `request_stop()`. It reaches 1 once the event loop has run, and 0 after the second stop. I compare against the count taken at the start, so the arithmetic does not assume zero.

I leave out the log line for a spawned task that fails with an ordinary exception. Its text is documented but its severity is not, and `QTest::ignoreMessage` needs the severity. It is probably a warning, as for the slot, but that still has to be checked and is not about stopping. All the checks that stand today stay as they are, and the waits in the new cases allow the same 1000 ms that the present slot check gives its cancelled task.

@@ -8,6 +8,7 @@
 
 #include <QNetworkReply>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,12 @@
         runTask([](QNetworkReply* r) -> QCoro::Task<void> { co_await awaitReply(r); }(fast));
         QCOMPARE(fast->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
         delete fast;
+
+        // A token stopped before the await begins ends it just the same.
+        QVERIFY(stop.stop_requested());
+        QNetworkReply* late = nam->get(QNetworkRequest(QUrl(server.baseUrl().toString() + "/fast")));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(awaitReply(late, stop.get_token())));
+        delete late;
     }
 
     // A reply that its network manager deletes while it is awaited ends the await with an error
@@ -105,6 +112,11 @@
         clock.restart();
         QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(sleepFor(10s, stop.get_token())));
         QVERIFY(clock.elapsed() < 2000);
+
+        // With a token stopped beforehand the sleep does not last either.
+        clock.restart();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(sleepFor(10s, stop.get_token())));
+        QVERIFY(clock.elapsed() < 2000);
     }
 
     void sharedResultResumesWaitersInOrder()
@@ -138,6 +150,42 @@
         QVERIFY_THROWS_EXCEPTION(Cancelled, runTask([&]() -> QCoro::Task<int> {
             co_return co_await never.wait(stop.get_token());
         }()));
+    }
+
+    void aStoppedWaiterLeavesTheOthersWaiting()
+    {
+        SharedResult<int> result;
+        std::stop_source stop;
+        std::vector<int> values;
+        int cancelled = 0;
+        auto waiter = [&](std::stop_token token) -> QCoro::Task<void> {
+            try {
+                const int v = co_await result.wait(token);
+                values.push_back(v);
+            } catch (const Cancelled&) {
+                ++cancelled;
+            }
+        };
+        auto a = waiter({});
+        auto b = waiter(stop.get_token());
+        auto c = waiter({});
+        stop.request_stop();
+        QCOMPARE(cancelled, 0); // resumed through a queued call, not inside request_stop()
+        QVERIFY(QTest::qWaitFor([&] { return cancelled == 1; }, 1000));
+        QVERIFY(values.empty());
+        result.resolve(5);
+        QVERIFY(QTest::qWaitFor([&] { return values.size() == 2; }, 1000));
+        QCOMPARE(values, (std::vector<int>{5, 5}));
+
+        // A stopped token wins over a result that is already there,
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(result.wait(stop.get_token())));
+        // and so does a stop between resolve() and the queued resumption.
+        SharedResult<int> raced;
+        std::stop_source late;
+        auto pending = raced.wait(late.get_token());
+        raced.resolve(6);
+        late.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(std::move(pending)));
     }
 
     void runOffThreadCarriesValuesAndErrors()
@@ -155,6 +203,19 @@
         std::stop_source stop;
         stop.request_stop();
         QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(runOffThread(stop.get_token(), [] { return 1; })));
+
+        // A stop that comes while the work runs lets it end, then drops its result or its error.
+        std::stop_source midway;
+        bool workEnded = false;
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(runOffThread(midway.get_token(), [&] {
+            midway.request_stop();
+            workEnded = true;
+            return 1;
+        })));
+        QVERIFY(workEnded);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(runOffThread(midway.get_token(), [] {
+            throw std::logic_error("late");
+        })));
     }
 
     void slotKeepsOneTaskAtATime()
@@ -199,6 +260,54 @@
         QVERIFY(QTest::qWaitFor([&] { return cancelled; }, 1000));
         QVERIFY(!ended);
     }
+
+    void cancelStopsTheTaskAndFreesTheSlot()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Cancelled task failed")));
+        TaskSlot slot(lcAsyncTest(), QStringLiteral("Cancelled task"));
+        QVERIFY(!slot.isRunning());
+        QVERIFY(slot.token().stop_requested());
+
+        bool cancelled = false;
+        slot.start([&](std::stop_token token) -> QCoro::Task<void> {
+            try {
+                co_await sleepFor(10s, token);
+            } catch (const Cancelled&) {
+                cancelled = true;
+                throw;
+            }
+        });
+        const std::stop_token first = slot.token();
+        QVERIFY(slot.isRunning());
+        QVERIFY(!first.stop_requested());
+        slot.cancel();
+        QVERIFY(!slot.isRunning());
+        QVERIFY(first.stop_requested());
+        QVERIFY(!cancelled); // the task ends from the event loop, never inside cancel()
+
+        // The end of the cancelled task does not touch the one started after it.
+        slot.start([](std::stop_token token) -> QCoro::Task<void> { co_await sleepFor(10s, token); });
+        QVERIFY(QTest::qWaitFor([&] { return cancelled; }, 1000));
+        QVERIFY(slot.isRunning());
+        QVERIFY(!slot.token().stop_requested());
+        slot.cancel();
+        QVERIFY(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 1000));
+    }
+
+    void spawnedTasksAreCountedUntilTheyEnd()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Spawned task failed")));
+        const int before = detachedTasksRunning();
+        std::stop_source stopFirst, stopSecond;
+        spawn(sleepFor(10s, stopFirst.get_token()), lcAsyncTest(), QStringLiteral("Spawned task"));
+        spawn(sleepFor(10s, stopSecond.get_token()), lcAsyncTest(), QStringLiteral("Spawned task"));
+        QCOMPARE(detachedTasksRunning(), before + 2);
+        stopFirst.request_stop();
+        QCOMPARE(detachedTasksRunning(), before + 2); // still to be resumed by the event loop
+        QVERIFY(QTest::qWaitFor([&] { return detachedTasksRunning() == before + 1; }, 1000));
+        stopSecond.request_stop();
+        QVERIFY(QTest::qWaitFor([&] { return detachedTasksRunning() == before; }, 1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
